The workspace call tests exercise the optional arguments of listChanges and createWorkspace only when all are left out or all are given, and setWorkspaceEmoji only when the emoji is left out. A call that mishandles a mixture, or a given emoji, would go unnoticed. The tests should pin the exact request for every combination of optional arguments to these three calls, because callers rarely use all or none.

Each row in this table makes one typed call and states the exact JSON header the call must send. For listChanges, the first row passes std::nullopt for the cursor, the workspace and the limit, and expects only an empty kinds list in args. The row after it passes "c42", two kinds, 7 and 1, so all three optionals are present. The two createWorkspace rows follow the same pattern: one has neither emoji nor color, the other has both. setWorkspaceEmoji has a single row, which passes std::nullopt and expects an args object holding only the id.

All-or-nothing rows cannot show that the optional members are independent of each other. Suppose createWorkspace wrote the color only when an emoji was also present. The plain "Home" row would still send just the title, and the row with "🏠" and teal would still send all three members, so both would pass. A caller who picks a color without an emoji would lose the color silently. In the same way, setWorkspaceEmoji could drop its emoji on every call and the present row would still match, since it expects no emoji member at all.

I want rows for the combinations that are missing. listChanges has three optionals, so there are eight combinations; two are present, which leaves three with one argument given and three with two. createWorkspace needs two more rows, emoji alone and color alone, and setWorkspaceEmoji needs one with a value. I prefer plain rows to a loop that builds the expected headers, because a loop would have to repeat the encoder's rule for leaving members out, and it could then share the encoder's mistake. Literal headers also keep the table readable as a record of what goes over the wire.

With the new rows, createWorkspace(s, "Home", std::nullopt, PaletteColor::init("teal")) must send args of {"title":"Home","color":"teal"}, and the faulty encoder imagined above would send {"title":"Home"} and fail. listChanges(s, "c42", {}, std::nullopt, 50) must send {"cursor":"c42","kinds":[],"limit":50}, with no workspace_id and no null standing in for it. I use 7 for the workspace and 50 for the limit, so a swap of the two shows up in the header. The kinds list stays empty in the new listChanges rows: it is not optional, and the first row already establishes that an empty list is still written.

The member names and their order follow the existing headers for listChanges and createWorkspace. For setWorkspaceEmoji no present row shows the name of the emoji member, but the parameter is called emoji and createWorkspace already sends it under that name, so "emoji" after "id" is almost certainly right. The new rows give no reply of their own, so row supplies a sample record and expects the same data back. No library code has to change, and the existing rows keep their expectations.

@@ -9,6 +9,21 @@
   return {
       row<ChangeList>([](auto& s) { return listChanges(s, std::nullopt, {}, std::nullopt, std::nullopt); },
                       R"({"type":"listChanges","args":{"kinds":[]}})"),
+      // Each optional argument alone, then in pairs: one left out is not written, and takes no
+      // other with it.
+      row<ChangeList>([](auto& s) { return listChanges(s, "c42", {}, std::nullopt, std::nullopt); },
+                      R"({"type":"listChanges","args":{"cursor":"c42","kinds":[]}})"),
+      row<ChangeList>([](auto& s) { return listChanges(s, std::nullopt, {}, 7, std::nullopt); },
+                      R"({"type":"listChanges","args":{"kinds":[],"workspace_id":7}})"),
+      row<ChangeList>([](auto& s) { return listChanges(s, std::nullopt, {}, std::nullopt, 50); },
+                      R"({"type":"listChanges","args":{"kinds":[],"limit":50}})"),
+      row<ChangeList>([](auto& s) { return listChanges(s, "c42", {}, 7, std::nullopt); },
+                      R"({"type":"listChanges","args":{"cursor":"c42","kinds":[],"workspace_id":7}})"),
+      row<ChangeList>([](auto& s) { return listChanges(s, "c42", {}, std::nullopt, 50); },
+                      R"({"type":"listChanges","args":{"cursor":"c42","kinds":[],"limit":50}})"),
+      row<ChangeList>([](auto& s) { return listChanges(s, std::nullopt, {}, 7, 50); },
+                      R"({"type":"listChanges","args":{"kinds":[],"workspace_id":7,"limit":50}})"),
+      // All of them, with kinds.
       row<ChangeList>(
           [](auto& s) {
             return listChanges(s, "c42", {ChangeKind::init("document"), ChangeKind::init("chapter")}, 7, 1);
@@ -20,6 +35,11 @@
                      R"({"type":"createWorkspace","args":{"title":"Home"}})"),
       row<Workspace>([](auto& s) { return createWorkspace(s, "Home", "🏠", PaletteColor::init("teal")); },
                      R"({"type":"createWorkspace","args":{"title":"Home","emoji":"🏠","color":"teal"}})"),
+      // The emoji and the color do not depend on each other.
+      row<Workspace>([](auto& s) { return createWorkspace(s, "Home", "🏠", std::nullopt); },
+                     R"({"type":"createWorkspace","args":{"title":"Home","emoji":"🏠"}})"),
+      row<Workspace>([](auto& s) { return createWorkspace(s, "Home", std::nullopt, PaletteColor::init("teal")); },
+                     R"({"type":"createWorkspace","args":{"title":"Home","color":"teal"}})"),
       row<Workspace>([](auto& s) { return deleteWorkspace(s, 5); }, R"({"type":"deleteWorkspace","args":{"id":5}})",
                      "error " R"({"code":"notFound","message":"No such workspace."})",
                      "error ServerError notFound: No such workspace."),
@@ -27,6 +47,8 @@
                      R"({"type":"renameWorkspace","args":{"id":5,"title":"Work"}})"),
       row<Workspace>([](auto& s) { return setWorkspaceEmoji(s, 5, std::nullopt); },
                      R"({"type":"setWorkspaceEmoji","args":{"id":5}})"),
+      row<Workspace>([](auto& s) { return setWorkspaceEmoji(s, 5, "🏠"); },
+                     R"({"type":"setWorkspaceEmoji","args":{"id":5,"emoji":"🏠"}})"),
       row<Workspace>([](auto& s) { return setWorkspaceColor(s, 5, PaletteColor::init("ultraviolet")); },
                      R"({"type":"setWorkspaceColor","args":{"id":5,"color":"ultraviolet"}})"),
       row<Workspace>([](auto& s) { return setWorkspaceTodayFolder(s, 5, std::nullopt); },
